The command-line test for output cut short counts on the pipe's reader being gone one second after the pipeline starts. On a busy machine the reader may still be there, and the test then passes without having tried a broken pipe. The export in that test should start only once its output really has no reader, so that a pass means something, and without a fixed wait.

AFinishedJobSucceedsWhenItsOutputIsCutShort is meant to show that an export which has done its work still ends with status 0 when nobody reads its output. It builds a pipeline whose right side is true and whose left side sleeps for one second before it starts the tool. Nothing ties the two sides together: the sleep only assumes that true has been started and has ended within that second.

When the assumption fails, the test goes wrong silently. Suppose true is scheduled only after 1.5 seconds. The sleep ends after 1 second, the read end of the pipe is still open, and a short line from the tool simply goes into the pipe buffer. The status file then holds "0\n" and the CSV file is right, so both expectations pass, even for a tool that would die on a broken pipe. In the usual case, where true ends after a few milliseconds, the check is sound but almost the whole second is wasted.

The shell can observe the condition itself. A subshell that runs echo into the same pipe succeeds while the reader exists and fails once it has gone, so a loop on that subshell ends exactly when the pipe is broken. In the 1.5 second example the loop keeps going until true ends, and the tool then starts with no reader. With a reader that ends at once, the tool starts almost at once. If the loop fills the pipe first, the write blocks, and it fails as soon as the reader closes its end. The loop cannot run forever, because true always ends.

The echo has to sit in a subshell, since SIGPIPE would otherwise end the left side of the pipeline before the tool runs. Ignoring SIGPIPE with a trap would also keep the shell alive, but the tool would inherit the ignored signal, and the test would no longer show how the tool copes by itself. A longer sleep only makes the false pass rarer and the test slower. Making the pipe in C++ and closing its read end would work too, but the tests keep their system calls in testsupport, and the shell is enough here. The subshell's stderr goes to /dev/null, because a shell that starts with SIGPIPE ignored may report the failed write there.

I put the pipeline into a helper beside run, because the waiting loop needs an explanation that would crowd the test. The helper returns the text that echo $? leaves in the status file, or an empty string when the pipeline itself does not end with 0, so a shell failure cannot pass for success. The test still pins down the same two facts: the status text is "0\n", and the CSV file equals the maintenance copy of FILE020P.TXT. The tool's own stderr is still not redirected, so only its standard output loses its reader.

@@ -32,6 +32,19 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the tool with its output going into a pipe whose reader has gone, as
+// with | head, and returns its status as `echo $?` writes it to the file
+// `status`; empty when the shell failed. The subshell's echo succeeds until
+// the reader has ended, so the tool never starts before that. SIGPIPE is not
+// ignored here: the tool would inherit that.
+std::string runWithoutReader(const std::string& arguments, const fs::path& status) {
+    const std::string command = "{ while (echo) 2> /dev/null; do :; done; '" +
+                                std::string(ECRTL40_CSV_TOOL) + "' " + arguments +
+                                "; echo $? > '" + status.string() + "'; } | true";
+    if (testsupport::runCommand(command) != 0) return {};
+    return Sandbox::readFile(status);
 }
 
 using CommandLine = CsvTest;
@@ -259,13 +272,10 @@
 // turn a finished export into a failure.
 TEST_F(CommandLine, AFinishedJobSucceedsWhenItsOutputIsCutShort) {
     const fs::path csv = sandbox.root() / "dept.csv";
-    const fs::path status = sandbox.root() / "status";
-    // The reader ends at once; the tool starts a second later.
-    const std::string command = "{ sleep 1; '" + std::string(ECRTL40_CSV_TOOL) +
-                                "' export --store 1 --file 20 --csv '" + csv.string() +
-                                "'; echo $? > '" + status.string() + "'; } | true";
-    testsupport::runCommand(command);
-    EXPECT_EQ(Sandbox::readFile(status), "0\n");
+    const std::string status =
+        runWithoutReader("export --store 1 --file 20 --csv '" + csv.string() + "'",
+                         sandbox.root() / "status");
+    EXPECT_EQ(status, "0\n");
     EXPECT_EQ(Sandbox::readFile(csv), Sandbox::readFile(mainte({0, 20, "FILE020P.TXT"})));
 }
 
